The tests of the luma page's YUV calculation cover good runs, a raw of the wrong size and a lost configuration folder, but not what happens to a YUV that already exists when the simulator fails, leaves a short output or leaves none. They also never give a raw a separate name for the simulator to read it under. Please cover these cases, for raws beside and inside the result folder, along with the reason reported for a failed raw and the raws that follow it. A mistake here would silently cost users a good YUV.

What the luma page does for one raw is a small transaction. `makeLumaYuv` runs the simulator, judges its output and lets that output take the place of the raw's YUV only if it is good. Its header promises that the earlier YUV stays as it was unless a new one took its place, and that an output which was not taken is removed. Those promises protect the user's files, so I want tests that fail when they are broken.

The present helpers cannot reach those cases. `lumaJob` fills `simulatorNames` with empty strings for every raw, so its jobs always let the simulator read a raw under its own name. It also builds each YUV path as the raw's path plus a literal suffix, which only suits such raws. The one stand-in simulator, `useFolderMovingSimulator`, notes the run and moves the configuration folder, but leaves no output at all. A test built on it can show that a run stops, but not which outputs are accepted.

The real simulator is a poor tool for the failure cases. I cannot ask it to write 100 bytes and end well, or to write a complete output and then end with code 3. Damaging raws until it behaves that way would tie the tests to its internals. A shell script can do each of these exactly, and the file already relies on that technique, so I extend it.

I therefore separate the installation of the stand-ins from what the simulator does. `useSimulator` takes the shell commands, puts the `#!/bin/sh` line before them, and keeps the existing loop that writes both programs and the environment variable that points at them. `useFolderMovingSimulator` becomes a call of it with the same two commands, so the script that its tests run is the same text as before.

The new stand-in behaviour is a command that copies the first bytes of the raw into the result folder, under the name the simulator was given plus the YUV suffix. This works because a 64 x 48 raw of 16-bit samples and its 8-bit 4:2:2 YUV both have 6144 bytes. A whole copy is an output of the right size, and its content also tells which raw it was made from. Checking the size alone would not notice a YUV built from the wrong raw.

The result folder is written into the script instead of being taken from a further argument. The present script shows that `$1` is the raw and `$2` the configuration folder, and I do not want to rest on any argument beyond those. The suffix becomes a shared constant, because the script, `lumaJob`, the Simulator tab's test and the new checks must agree on it.

For the earlier YUV I use a data-driven test with two dimensions. One is where the raw lies: beside the result folder or inside it. The second matters because there the simulator's output path is the YUV path itself, and the header says that the earlier YUV waits under a hidden name meanwhile. The other dimension is the ending: a good output, a short one, a whole one followed by a failure, and none at all. That gives eight rows.

Take the row with the short output. The raw has 6144 bytes, the YUV path holds the text `earlier`, and the script copies 100 bytes and ends with code 0. The expected outcome is `NotMade`, a reason that is not empty, and a YUV that still reads `earlier`. In the good row the script copies 6144 bytes, the outcome is `Made`, and the YUV equals the raw's bytes. With the present helpers neither situation can be set up, since no stand-in writes an output.

The row without any output is most telling when the raw is in the result folder. If the earlier YUV were left at its name during the run, it could be taken for the simulator's output, at least when its size happened to fit. Here it has 7 bytes, so the check on the outcome alone would not expose that mistake, but the row still pins that the file is back at its name with its content. For a raw outside the result folder, each failing row also checks that no rejected output is left there.

The reason text needs its own test. The script leaves 100 bytes, writes two lines to standard error and ends with code 3. The header says that the last line of standard error comes with the reason, so I expect `why` to contain the second line and not the first. I do not compare the whole message, because its wording around that line is not something the header states. That test starts without a YUV and checks that none appears.

The separate simulator name gets a test with the real simulator. A small raw is renamed to a captured frame's name. Under that name the call should give `NotMade`, and with the normalised name handed over it should give `Made` with a YUV of 6144 bytes. The raw must keep its name and bytes in both cases. I name the YUV after the name the simulator reads, since the header says the output is left under the name of `yuvPath`. That the simulator rejects the captured name in the luma mode as well is an inference from the header's description, but a safe one.

Finally, the whole run should be checked with three raws: a captured one with a simulator name, one for which the script fails, and an ordinary one. The script notes the base name of each raw it receives, so the test can see the handed-over name and the order. I expect the first and third YUVs to be returned, progress lines of 33.33% and 100.00%, and one error line that names the failed raw and carries the script's last error line. The middle raw's earlier YUV must survive.

The existing test of a folder replaced during the luma run gains a related check. Both raws get an earlier YUV before the run, and both must still read `earlier` after it. The first raw's run produces no output and the second is not started, so neither file has a reason to change. The checks already in that test stay as they are.

I leave out the `Stopped` outcome. `requestStop` is private to `StopToken`, with `WorkerThreads` as its friend, so a test here would have to bring in the thread owner and a timing question along with it. The cases I add are all deterministic and need no wait of their own. Every expectation in them comes from the documented contract or from results that the present tests already establish.

@@ -1,6 +1,7 @@
 // The Simulator tab's work apart from its widgets: the simulator job with its log lines,
-// and the folder conversions with theirs. A job stops where its configuration folder is
-// no longer the one it holds.
+// and the folder conversions with theirs; and the luma page's YUVs, of which an earlier
+// one gives way only to a good new one. A job stops where its configuration folder is no
+// longer the one it holds.
 #include "SimulatorConfigLock.h"
 #include "SimulatorRuns.h"
 #include "StopToken.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// What the simulator adds to a raw's name for the name of its YUV.
+const QString kYuvSuffix = QStringLiteral("_conv422_422SP_8b.yuv_d2070.yuv");
+
+// The size of a 64 x 48 raw of 16-bit samples, and of its 4:2:2 YUV of 8 bits.
+constexpr int kPictureBytes = 64 * 48 * 2;
+
 QString repo(const QString &relative)
 {
     return QDir(QStringLiteral(TONVIX_SOURCE_DIR)).filePath(relative);
@@ -48,12 +55,11 @@
 }
 
 // Stand-ins of the simulator and the report converter in folder, taken by the runs: the
-// simulator notes each run in runs, and the first also moves the configuration folder
-// away and makes a new one at its name, as another user may.
-bool useFolderMovingSimulator(const QString &folder, const QString &runs)
-{
-    const QByteArray simulator = "#!/bin/sh\necho \"$1\" >> '" + QFile::encodeName(runs)
-                                 + "'\nif [ ! -d \"$2.old\" ]; then mv \"$2\" \"$2.old\" && mkdir \"$2\"; fi\n";
+// simulator is a shell script of the commands given (the raw is its $1, the configuration
+// folder its $2), the converter does nothing.
+bool useSimulator(const QString &folder, const QByteArray &commands)
+{
+    const QByteArray simulator = "#!/bin/sh\n" + commands;
     for (const auto &[name, script] : {std::pair<QString, QByteArray>{"zorvik_isp_simulator.exe", simulator},
                                        std::pair<QString, QByteArray>{"html_parser_proj.exe", "#!/bin/sh\n"}}) {
         const QString path = QDir(folder).filePath(name);
@@ -64,6 +70,39 @@
     return true;
 }
 
+// A simulator that notes each run in runs, and in the first also moves the configuration
+// folder away and makes a new one at its name, as another user may.
+bool useFolderMovingSimulator(const QString &folder, const QString &runs)
+{
+    return useSimulator(folder, "echo \"$1\" >> '" + QFile::encodeName(runs)
+                                    + "'\nif [ ! -d \"$2.old\" ]; then mv \"$2\" \"$2.old\" && mkdir \"$2\"; fi\n");
+}
+
+// The command of a stand-in simulator that leaves the first bytes of its raw in
+// resultFolder as its output: the content tells which raw an output was made from.
+QByteArray copyRawCommand(const QString &resultFolder, int bytes)
+{
+    return "head -c " + QByteArray::number(bytes) + " \"$1\" > '" + QFile::encodeName(resultFolder)
+           + "'/\"$(basename \"$1\")\"" + kYuvSuffix.toLatin1() + "\n";
+}
+
+// A small raw under a captured frame's name, which the simulator does not read;
+// simulatorName gets the normalised name it is to be handed over under.
+QString capturedRaw(const QString &folder, int index, QString *simulatorName)
+{
+    const QString normalised = smallRaw(folder, index);
+    const QString captured = QDir(folder).filePath("derad_s_D65_64_48_10bpp_1.0x_0.033s_hcg_normL_single_1.raw");
+    *simulatorName = QFileInfo(normalised).fileName();
+    return QFile::rename(normalised, captured) ? captured : QString();
+}
+
+// The YUV of raw, beside it, after the name the simulator reads the raw under (empty:
+// the raw's own).
+QString yuvBeside(const QString &raw, const QString &simulatorName = QString())
+{
+    return (simulatorName.isEmpty() ? raw : QFileInfo(raw).dir().filePath(simulatorName)) + kYuvSuffix;
+}
+
 // Whether every program this test started has ended and been reaped (the converter runs
 // detached, and a thread of the run's own reaps it).
 bool everyProgramStartedHasEnded()
@@ -85,6 +124,11 @@
     void failedRunIsLoggedAndTheNextFollows();
     void folderReplacedDuringAJobEndsIt();
     void lumaJobMakesEveryRawsYuvWithItsProgressLines();
+    void earlierYuvGivesWayOnlyToAGoodOutput_data();
+    void earlierYuvGivesWayOnlyToAGoodOutput();
+    void failedSimulatorsLastErrorLineIsInTheReason();
+    void capturedRawIsReadUnderItsSimulatorName();
+    void lumaJobHandsNamesOverAndGoesOnAfterAFailedRaw();
     void lumaYuvRunWentOnAfterItsFolderWasReplaced();
     void lumaYuvRunStartedTheConverterInAFolderReplacedBeforeIt();
     void packageFolder();
@@ -128,7 +172,7 @@
     QCOMPARE(mLog, (QStringList{"->INFO(Simulator): start the simulation.", "->INFO(Simulator): The simulation done."}));
     for (const QString &raw : raws) {
         const QString name = QFileInfo(raw).fileName();
-        QCOMPARE(readFile(mDir->filePath("result/" + name + "_conv422_422SP_8b.yuv_d2070.yuv")).size(), 64 * 48 * 2);
+        QCOMPARE(readFile(mDir->filePath("result/" + name + kYuvSuffix)).size(), kPictureBytes);
         QVERIFY(QFile::exists(mDir->filePath("result/" + name + ".png")));
     }
     // the report the converter was started on
@@ -174,12 +218,12 @@
     SimulatorRuns::LumaYuvJob job;
     job.raws = raws;
     for (const QString &raw : raws)
-        job.yuvs << raw + "_conv422_422SP_8b.yuv_d2070.yuv";
+        job.yuvs << yuvBeside(raw);
     job.simulatorNames = QStringList(QVector<QString>(raws.size()).toList());
     job.configFolder = SimulatorRuns::configFolder(workingDirectory);
     job.resultFolder = QDir(workingDirectory).filePath("result");
-    job.rawBytes = 64 * 48 * 2;
-    job.yuvBytes = 64 * 48 * 2;
+    job.rawBytes = kPictureBytes;
+    job.yuvBytes = kPictureBytes;
     return job;
 }
 
@@ -208,6 +252,143 @@
     QVERIFY(!QFile::exists(job.yuvs.at(1)));
 }
 
+void TestSimulatorRuns::earlierYuvGivesWayOnlyToAGoodOutput_data()
+{
+    QTest::addColumn<bool>("rawInResultFolder");
+    QTest::addColumn<int>("outputBytes"); // negative: the simulator leaves no output
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("made");
+
+    for (const bool inResult : {false, true}) {
+        const char *place = inResult ? "raw in the result folder" : "raw outside the result folder";
+        QTest::addRow("%s, good output", place) << inResult << kPictureBytes << 0 << true;
+        QTest::addRow("%s, short output", place) << inResult << 100 << 0 << false;
+        QTest::addRow("%s, whole output of a failed run", place) << inResult << kPictureBytes << 3 << false;
+        QTest::addRow("%s, no output", place) << inResult << -1 << 0 << false;
+    }
+}
+
+// A raw's earlier YUV is replaced by an output of the right size from a simulator that
+// ended well, and by nothing else. In the result folder the output's name is the earlier
+// YUV's own.
+void TestSimulatorRuns::earlierYuvGivesWayOnlyToAGoodOutput()
+{
+    QFETCH(bool, rawInResultFolder);
+    QFETCH(int, outputBytes);
+    QFETCH(int, exitCode);
+    QFETCH(bool, made);
+
+    QTemporaryDir programs;
+    const QString result = mDir->filePath("result");
+    QVERIFY(QDir().mkpath(result));
+    QByteArray commands;
+    if (outputBytes >= 0)
+        commands = copyRawCommand(result, outputBytes);
+    commands += "exit " + QByteArray::number(exitCode) + "\n";
+    QVERIFY(useSimulator(programs.path(), commands));
+
+    const QString raw = smallRaw(rawInResultFolder ? result : mDir->path(), 0);
+    QVERIFY(!raw.isEmpty());
+    const QByteArray rawBytes = readFile(raw);
+    const QString yuv = yuvBeside(raw);
+    QVERIFY(writeFile(yuv, "earlier"));
+
+    QString why;
+    const SimulatorRuns::LumaYuv outcome = SimulatorRuns::makeLumaYuv(
+        raw, yuv, SimulatorRuns::configFolder(mDir->path()), result, kPictureBytes, StopToken(), &why);
+    QCOMPARE(outcome, made ? SimulatorRuns::LumaYuv::Made : SimulatorRuns::LumaYuv::NotMade);
+    QCOMPARE(readFile(yuv), made ? rawBytes : QByteArray("earlier"));
+    QCOMPARE(readFile(raw), rawBytes);
+    if (!made) {
+        QVERIFY(!why.isEmpty());
+        // an output that was not taken is removed
+        if (!rawInResultFolder)
+            QVERIFY(!QFile::exists(QDir(result).filePath(QFileInfo(yuv).fileName())));
+    }
+}
+
+// The reason of a failed simulator has the last line of its standard error, and the part
+// of an output it left becomes no YUV.
+void TestSimulatorRuns::failedSimulatorsLastErrorLineIsInTheReason()
+{
+    QTemporaryDir programs;
+    const QString result = mDir->filePath("result");
+    QVERIFY(QDir().mkpath(result));
+    QVERIFY(useSimulator(programs.path(), copyRawCommand(result, 100)
+                                              + "echo 'reading the raw' >&2\necho 'no lens table' >&2\nexit 3\n"));
+    const QString raw = smallRaw(mDir->path(), 0);
+    QString why;
+    QCOMPARE(SimulatorRuns::makeLumaYuv(raw, yuvBeside(raw), SimulatorRuns::configFolder(mDir->path()), result,
+                                        kPictureBytes, StopToken(), &why),
+             SimulatorRuns::LumaYuv::NotMade);
+    QVERIFY2(why.contains("no lens table"), qPrintable(why));
+    QVERIFY2(!why.contains("reading the raw"), qPrintable(why));
+    QVERIFY(!QFile::exists(yuvBeside(raw)));
+}
+
+// Our simulator does not read a captured frame's name: the raw gets its YUV once it is
+// handed over under a normalised one, and its file keeps its name and bytes.
+void TestSimulatorRuns::capturedRawIsReadUnderItsSimulatorName()
+{
+    const QString result = mDir->filePath("result");
+    QVERIFY(QDir().mkpath(result));
+    const QString config = SimulatorRuns::configFolder(mDir->path());
+    QString name;
+    const QString raw = capturedRaw(mDir->path(), 3, &name);
+    QVERIFY(!raw.isEmpty());
+    const QByteArray rawBytes = readFile(raw);
+
+    QString why;
+    QCOMPARE(SimulatorRuns::makeLumaYuv(raw, yuvBeside(raw), config, result, kPictureBytes, StopToken(), &why),
+             SimulatorRuns::LumaYuv::NotMade);
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!QFile::exists(yuvBeside(raw)));
+    QCOMPARE(readFile(raw), rawBytes);
+
+    const QString yuv = yuvBeside(raw, name);
+    QCOMPARE(SimulatorRuns::makeLumaYuv(raw, yuv, config, result, kPictureBytes, StopToken(), &why, name),
+             SimulatorRuns::LumaYuv::Made);
+    QCOMPARE(readFile(yuv).size(), kPictureBytes);
+    QCOMPARE(readFile(raw), rawBytes);
+}
+
+// The luma page's run hands a raw over under its simulator name, names the raw the
+// simulator failed on with the reason, leaves that raw's earlier YUV and goes on.
+void TestSimulatorRuns::lumaJobHandsNamesOverAndGoesOnAfterAFailedRaw()
+{
+    QTemporaryDir programs;
+    const QString runs = mDir->filePath("runs");
+    QVERIFY(QDir().mkpath(mDir->filePath("result")));
+    QVERIFY(useSimulator(programs.path(),
+                         "basename \"$1\" >> '" + QFile::encodeName(runs)
+                             + "'\ncase \"$1\" in *hcg1_*) echo 'no lens table' >&2; exit 3;; esac\n"
+                             + copyRawCommand(mDir->filePath("result"), kPictureBytes)));
+    QString name;
+    const QString captured = capturedRaw(mDir->path(), 3, &name);
+    QVERIFY(!captured.isEmpty());
+    const QStringList raws{captured, smallRaw(mDir->path(), 1), smallRaw(mDir->path(), 2)};
+    SimulatorRuns::LumaYuvJob job = lumaJob(mDir->path(), raws);
+    job.simulatorNames[0] = name;
+    job.yuvs[0] = yuvBeside(captured, name);
+    QVERIFY(writeFile(job.yuvs.at(1), "earlier"));
+    SimulatorConfigLock hold(job.configFolder, SimulatorConfigLock::Holder::LumaYuv);
+    QCOMPARE(hold.status(), SimulatorConfigLock::Status::Held);
+
+    const QStringList made = SimulatorRuns::runLumaYuvJob(job, StopToken(), log(), &hold);
+    QCOMPARE(made, (QStringList{job.yuvs.at(0), job.yuvs.at(2)}));
+    const QStringList read{name, QFileInfo(raws.at(1)).fileName(), QFileInfo(raws.at(2)).fileName()};
+    QCOMPARE(readFile(runs), read.join("\n").toLocal8Bit() + "\n");
+    QCOMPARE(readFile(job.yuvs.at(0)), readFile(captured));
+    QCOMPARE(readFile(job.yuvs.at(1)), QByteArray("earlier"));
+    QCOMPARE(readFile(job.yuvs.at(2)), readFile(raws.at(2)));
+    QCOMPARE(mLog.filter("Calculating"), (QStringList{"->INFO(YNR & MFNR): Calculating 33.33%",
+                                                      "->INFO(YNR & MFNR): Calculating 100.00%"}));
+    const QStringList errors = mLog.filter("->ERROR(YNR & MFNR): ");
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.at(0).contains(read.at(1)), qPrintable(errors.at(0)));
+    QVERIFY2(errors.at(0).contains("no lens table"), qPrintable(errors.at(0)));
+}
+
 // The luma page's YUV run went on after its configuration folder was moved away and made
 // anew: the next raws ran on what another program may hold at the name now. It stops
 // before the next raw, saying why.
@@ -219,6 +400,8 @@
     QVERIFY(QDir().mkpath(mDir->filePath("result")));
     const QStringList raws{smallRaw(mDir->path(), 0), smallRaw(mDir->path(), 1)};
     const SimulatorRuns::LumaYuvJob job = lumaJob(mDir->path(), raws);
+    for (const QString &yuv : job.yuvs)
+        QVERIFY(writeFile(yuv, "earlier"));
     SimulatorConfigLock hold(job.configFolder, SimulatorConfigLock::Holder::LumaYuv);
     QCOMPARE(hold.status(), SimulatorConfigLock::Status::Held);
     QCOMPARE(SimulatorRuns::runLumaYuvJob(job, StopToken(), log(), &hold), QStringList());
@@ -227,6 +410,9 @@
     QCOMPARE(mLog.last(), "->ERROR(YNR & MFNR): The folder " + job.configFolder
                               + " was moved or deleted while this run held it; the calculation stops.");
     QCOMPARE(mLog.filter("was moved or deleted").size(), 1);
+    // neither the raw without an output nor the one not begun lost its earlier YUV
+    for (const QString &yuv : job.yuvs)
+        QCOMPARE(readFile(yuv), QByteArray("earlier"));
 }
 
 // The luma page's YUV run started the report converter before it checked its hold: a
